`DesignError::message()` can throw `std::bad_variant_access` instead of returning a message. This happens when the kind is `Cell`, `Port`, `Netlist` or `NetStore` but `inner` is empty or holds a different error. Nothing stops such a value from being built, and callers ask for the message precisely when they are reporting a failure, so the real cause gets lost.

For these four kinds we want a usable message from whatever the error does carry: the wrapped error's own message, otherwise the `text` field, otherwise a short line saying which kind of error lacks details. Errors whose kind and `inner` agree must read exactly as before.

`DesignError::message` has four kinds whose wording comes from a wrapped error: `Cell`, `Port`, `Netlist` and `NetStore`. Each one calls `std::get` with a fixed type on `inner` and returns that error's message, or `text()` in the case of `JsonError`. `std::get` throws `std::bad_variant_access` when the variant holds anything else. The comment above the `Cell` case admits this and asks that `kind` and `inner` be set together.

That rule is only a convention. `DesignError` is an aggregate with public members, and its factories `simple` and `named` take any `Kind` and leave `inner` as `std::monostate`. So `DesignError::simple(DesignError::Kind::Netlist)` compiles without complaint and produces a value that looks like any other error until somebody asks what it says. The matching factories `cell`, `port`, `netlist` and `store` do set both fields, so a mismatch takes a slip somewhere else, but the type does nothing to prevent that slip.

The moment at which it fails is what makes this worth fixing. `message()` is called while a failure is already being reported: the kernel benchmark prints it to stderr, and the Python binding passes it to `PyErr_SetString` and to its runtime error helper. An exception thrown there replaces the original failure with one that says nothing about the design. In the binding it may also escape through code that expects only `InternalFailure`, since that is the core's own exception type for internal failures. I would still have to check what is caught there, but `message()` should not depend on the answer.

One alternative is to throw `InternalFailure` on a mismatch, which would fit its description as a violated invariant. I decide against it because the caller would still lose the error it was trying to describe. An assertion has the same drawback in debug builds and gives no protection in release builds. Turning the mismatch into readable text keeps the report going, and the odd wording still tells a developer that the error was built wrongly.

I put the lookup in one file-local function, `wrapped_message`, which takes the error and a short name for its area. It tries each of the four wrapped types with `std::get_if` and returns the wording of the one it finds. I do not limit each kind to its matching type, because a wrapped error of another type is still the most specific information available. If the kind says `Port` but `inner` holds a `CellError`, the cell message is far more useful than a remark that port details are missing.

If there is no wrapped error, the next best source is the `text` field, because `named` fills it whatever kind it is given. Only when that is empty too does the function produce a generic line from the area name. The order matters: a wrapped error must win over `text`, otherwise a properly built error that also happens to have `text` set would start to read differently.

`std::visit` would be shorter at first sight, but it needs a visitor that treats `monostate` and the differently named `JsonError::text()` separately. It also throws `std::bad_variant_access` itself if the variant is ever valueless, which is the same exception I want to get rid of. `std::get_if` returns a null pointer in that state, so the chain simply falls through to `text` and the generic line. The function can still fail on memory allocation, as any function that builds a `std::string` can, and I leave it without `noexcept` for that reason.

Two inputs show the difference. `DesignError::simple(DesignError::Kind::Netlist)` has an empty `inner` and an empty `text`; today `std::get<JsonError>` throws, while with the new function the result is "Netlist error without details". `DesignError::named(DesignError::Kind::Cell, "adder")` also throws today, and it will return "adder". By contrast, an error from `DesignError::netlist` holds a `JsonError`, so both the old and the new code return that object's `text()`.

Correctly built errors are safe because a variant holds at most one alternative. When `inner` holds the type that belongs to the kind, the other pointer checks fail and the matching one calls the same member function as now, so the order of the checks has no influence on the result. The comment about `std::get` becomes false, so it has to describe the new behaviour, and the overview at the top of the file should mention the fallback as well. The neighbouring kinds that return fixed strings or format `text` and `number` need nothing, because they do not read `inner`.

A test should go through the four wrapping kinds with `simple` and expect the generic line for each, then use `named` and expect the given text back. One more case should pair a kind with the wrong wrapped type, for example `Port` with a `CellError`, and compare the result with that `CellError`'s own `message()`. Finally, errors from the four matching factories should be compared with the messages of the errors they wrap, which pins down that the normal path does not change. A case with both a wrapped error and a non-empty `text` would fix the precedence between them.

@@ -2,7 +2,9 @@
  * Turns each error record's kind and payload into its message text, and provides two helpers that
  * throw InternalFailure for a missing map key or an out-of-range index. DesignError::message
  * switches on its kind. For the kinds that wrap another error, it forwards to the JsonError,
- * CellError, PortError or StoreError held in its variant.
+ * CellError, PortError or StoreError held in its variant, whichever of them is there. If none is,
+ * it falls back to the error's text field and then to a generic line, so that reporting an error
+ * whose kind and variant disagree does not itself fail.
  */
 #include "kelmora/errors.hpp"
 
@@ -51,23 +53,48 @@
                bytes, available);
 }
 
+namespace {
+
+// The message of a DesignError whose kind wraps another error. `area` names the kind in the last
+// fallback, e.g. "Netlist" gives "Netlist error without details".
+//
+// DesignError::simple and DesignError::named accept any kind and leave inner empty, so inner need
+// not match the kind. The message is asked for while a failure is being reported; throwing here
+// would hide that failure. The best information the error carries is used instead:
+//   1. the wrapped error, even one of another type than the kind suggests,
+//   2. the text field,
+//   3. the generic line.
+std::string wrapped_message(const DesignError& error, std::string_view area) {
+    // std::get_if gives a null pointer for every alternative that is not held. At most one is
+    // held, so the order of these checks does not affect the result.
+    if (const auto* cell = std::get_if<CellError>(&error.inner)) return cell->message();
+    if (const auto* port = std::get_if<PortError>(&error.inner)) return port->message();
+    if (const auto* json = std::get_if<JsonError>(&error.inner)) return json->text();
+    if (const auto* store = std::get_if<StoreError>(&error.inner)) return store->message();
+
+    if (!error.text.empty()) return error.text;
+    return fmt("{} error without details", area);
+}
+
+}  // namespace
+
 std::string DesignError::message() const {
     switch (kind) {
         case Kind::TopModule: return "Missing top module";
         case Kind::MissingCell: return fmt("Cell `{}` doesn't exist", text);
         case Kind::MissingModule: return "No modules given";
         case Kind::TopoOrder: return fmt("Module `{}` missing from topological order", text);
-        // std::get throws std::bad_variant_access if inner holds another alternative, so kind and
-        // inner must be set together.
-        case Kind::Cell: return std::get<CellError>(inner).message();
-        case Kind::Port: return std::get<PortError>(inner).message();
+        // Cell, Port, Netlist and NetStore take their message from inner. Kind and inner should be
+        // set together, but wrapped_message copes with an inner that is empty or of another type.
+        case Kind::Cell: return wrapped_message(*this, "Cell");
+        case Kind::Port: return wrapped_message(*this, "Port");
         case Kind::MissingReset: return "No reset configured";
         case Kind::MissingClock: return "No clock configured";
         case Kind::MissingSignal: return fmt("Signal `{}` doesn't exist", text);
         // MissingNet and NotSettled print the numeric field rather than the text field.
         case Kind::MissingNet: return fmt("Net `{}` doesn't exist", number);
         case Kind::MissingPort: return fmt("Port `{}` doesn't exist", text);
-        case Kind::Netlist: return std::get<JsonError>(inner).text();
+        case Kind::Netlist: return wrapped_message(*this, "Netlist");
         case Kind::DoubleAssign: return "Signal cannot be configured as both a reset and clock";
         case Kind::NotSettled: return fmt("Design did not settle after {} passes", number);
         case Kind::Interrupted: return "Interrupted";
@@ -75,7 +102,7 @@
         case Kind::Read: return text;
         case Kind::CellMapping: return text;
         case Kind::InvalidUtf8: return "stream did not contain valid UTF-8";
-        case Kind::NetStore: return std::get<StoreError>(inner).message();
+        case Kind::NetStore: return wrapped_message(*this, "Net store");
     }
     return {};
 }
